The start-window pictures show the multiplication tables window with a single table ticked, the seven, and carry that choice on from there. A teacher can choose several tables at once, and divisions draw from the chosen tables just as multiplications do, yet neither case has a picture. Please add pictures of the tables window with a few tables ticked, the highest one included, and of the start window once divisions are chosen with those tables. The existing pictures must keep their names, their order and the steps that lead to them, so that old and new sets can still be compared.

The tables step opens the window with `apriTabelline`, looks up `chkTabellina(7)`, ticks it, saves `inizio-8-tabelline` and clicks `cmdOK`. That is the one tables state saved here, and it is the simplest possible one. `DatiScelte::tabelline` is a bit set covering tables 1 to 10, and its comment says that multiplications and divisions both draw from it. Several ticks together, and divisions restricted to them, are therefore ordinary states of the program that a reviewer of the pictures cannot check.

The new case needs the same two preparations as the present one: a start window whose curtains have opened, and a tables window that is ticked, saved and confirmed. Both are written inline, the second with the number seven fixed inside an object name. Copying them would leave two versions of the wait and of the guarded lookups to keep in step. I move the first into `apriInizio` and the second into `scegliTabelline`, which takes the table numbers and the picture name.

For the present case the call passes `{7}` and `inizio-8-tabelline`. The loop builds `chkTabellina(7)`, ticks it, saves under the same name and clicks `cmdOK`, so the steps match the old ones in content and order. For the new case I pass `{2, 5, 10}`, which builds `chkTabellina(2)`, `chkTabellina(5)` and `chkTabellina(10)`. The present lines have no way to reach those three boxes. I include 10 because it is the highest table and the only one with two digits, so it is the likeliest label to be cut short in the layout.

The simplest place for the new steps would be straight after `inizio-10-operativo-tabellina7`, in the same `Programma`. I decide against it, because at that point the exercise window is loaded and the table of seven has already been chosen. Changing the operation there could involve the open run, and the tables window would probably come up with the seven still ticked. Putting the steps before the exercise is no better, since extra choices could change the operation that the exercise picture shows.

So the divisions get a `Programma` of their own in `scattiDivisioni`. I also want the first one destroyed before the second starts, because each owns its windows and may open the class register. The present body therefore becomes `scattiScelte`, and `scattiInizio` calls it and then `scattiDivisioni`. `scattiInizio` keeps the signature declared in `scatti.h`, so its callers are unaffected, and the existing pictures are all taken before the new ones.

The operation is chosen through `mnuTipoOperazione(5)`. In `DatiScelte::tipoOperazione` the value 5 means division, and the menu index probably follows the same numbering, but this has to be checked on the first picture. The lookup is guarded like the others, so a missing action would leave the start window on its default operation. After the tables are confirmed I press `Option1(2)` and `Option2(3)`, which the existing sequence also presses in a freshly opened start window, so no change of objective group is needed first.

The edge cases keep their present handling. If the tables window is missing, the ticks and the OK click are skipped, while `salva` is still called with the pointer as it is today. If one checkbox is missing, that tick alone is skipped and the loop goes on to the next number. The wait for `TimerTendine` keeps its limit of 5000 milliseconds, and the second start window goes through it too, so its picture should not show half-open curtains. The price is a second wait of the same kind in each full set of pictures.

The check is the rendered set itself. `inizio-8-tabelline` should still show only the seven ticked, and `inizio-10-operativo-tabellina7` should show the same exercise as before. `inizio-11-tabelline-2-5-10` should show exactly three ticks, and `inizio-12-divisioni` should show a division choice made with those tables. If the last one shows another operation, the menu index is the first thing to look at.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <initializer_list>
 
 namespace ope::scatti {
 
@@ -25,17 +26,38 @@
     }
 }
 
-} // namespace
-
-void scattiInizio(Scatti& s)
+// Starts the program and returns its start window, ready for pictures.
+QWidget* apriInizio(Programma& programma)
 {
-    Programma programma(s.ambiente());
     programma.avvia();
-    // Dereferenced below without a check, so avvia must have created the start window.
+    // Dereferenced without a check, here and by the callers, so avvia must have created it.
     QWidget* inizio = programma.finestra(QStringLiteral("frmInizio"));
     // Pictures of the choices are taken once the curtains have opened.
     if (auto* tendine = inizio->findChild<QTimer*>(QStringLiteral("TimerTendine")))
         (void)QTest::qWaitFor([tendine] { return !tendine->isActive(); }, 5000);
+    return inizio;
+}
+
+// Opens the tables window, ticks the given tables, saves its picture and presses OK.
+void scegliTabelline(Scatti& s, Programma& programma, std::initializer_list<int> tabelle, const QString& nome)
+{
+    programma.apriTabelline();
+    QWidget* tabelline = programma.finestra(QStringLiteral("frmTabelline"));
+    // Every lookup in the tables window is guarded, so a missing window only skips ticking the
+    // tables and pressing OK.
+    for (int k : tabelle)
+        if (auto* casella = tabelline ? tabelline->findChild<QCheckBox*>(QStringLiteral("chkTabellina(%1)").arg(k)) : nullptr)
+            casella->setChecked(true);
+    s.salva(tabelline, nome);
+    if (auto* ok = tabelline ? tabelline->findChild<QPushButton*>(QStringLiteral("cmdOK")) : nullptr)
+        ok->click();
+}
+
+// The choices one after the other, up to an exercise on the table of seven.
+void scattiScelte(Scatti& s)
+{
+    Programma programma(s.ambiente());
+    QWidget* inizio = apriInizio(programma);
     s.salva(inizio, QStringLiteral("inizio-1-aperta"));
     // Option1 choices are saved as objective pictures and Option2 ones as level pictures.
     premi(inizio, "Option1(2)");
@@ -64,15 +86,7 @@
         s.salva(menu, QStringLiteral("inizio-7-menu-operazione"));
         menu->hide();
     }
-    programma.apriTabelline();
-    QWidget* tabelline = programma.finestra(QStringLiteral("frmTabelline"));
-    // Every lookup in the tables window is guarded, so a missing window only skips ticking the
-    // seven and pressing OK.
-    if (auto* sette = tabelline ? tabelline->findChild<QCheckBox*>(QStringLiteral("chkTabellina(7)")) : nullptr)
-        sette->setChecked(true);
-    s.salva(tabelline, QStringLiteral("inizio-8-tabelline"));
-    if (auto* ok = tabelline ? tabelline->findChild<QPushButton*>(QStringLiteral("cmdOK")) : nullptr)
-        ok->click();
+    scegliTabelline(s, programma, {7}, QStringLiteral("inizio-8-tabelline"));
     // The same objective and level are picked again after OK, and the result is saved as the
     // table-of-seven picture.
     premi(inizio, "Option1(4)");
@@ -83,4 +97,25 @@
     s.salva(programma.finestra(QStringLiteral("FrmOperativo")), QStringLiteral("inizio-10-operativo-tabellina7"));
 }
 
+// Divisions drawn from several tables, in a program with no run open and no table chosen yet.
+void scattiDivisioni(Scatti& s)
+{
+    Programma programma(s.ambiente());
+    QWidget* inizio = apriInizio(programma);
+    if (auto* divisioni = inizio->findChild<QAction*>(QStringLiteral("mnuTipoOperazione(5)")))
+        divisioni->trigger();
+    scegliTabelline(s, programma, {2, 5, 10}, QStringLiteral("inizio-11-tabelline-2-5-10"));
+    premi(inizio, "Option1(2)");
+    premi(inizio, "Option2(3)");
+    s.salva(inizio, QStringLiteral("inizio-12-divisioni"));
+}
+
+} // namespace
+
+void scattiInizio(Scatti& s)
+{
+    scattiScelte(s);
+    scattiDivisioni(s);
+}
+
 } // namespace ope::scatti
